The peer comparison prints its results and then forgets them. After tuning Pagora, a maintainer has to keep the printed text of an earlier run and compare the figures by eye, without knowing whether a small difference in time is more than noise.

Add `--save FILE` to keep the results of the libraries that ran, and `--baseline FILE` to show how time, peak memory and size moved against results saved earlier. Figures taken at different scales must not be compared, and a baseline from another processor should be pointed out. Without these options, measurements, output and exit status stay as they are.

`Driver` ends by printing one closing line per workload, then a warning if something failed, and returns 0 or 1. Its measurements live in `rows`, a vector of `TRow`, and disappear when the process exits. The only options the argument loop accepts after `--child` has been ruled out are for the mode, the number of rounds, the output directory and the workload. None of them keeps a result or reads one back.

That leaves a gap in what the tool is for. The closing lines relate Pagora to its peers within one run, which tells me where Pagora stands today. They do not tell me whether last week's change to Pagora made it faster. To answer that, I need the same workload through the same library at two points in time, and the program has no notion of an earlier run.

The data I need is nearly all in `TRow` already: the workload, the library, the median time, the peak, the size, and the fastest and slowest round. The one thing missing is the scale. A quick run and a full run of the same workload do different amounts of work, so a ratio between them means nothing. I therefore give `TRow` a `Scale` member and fill it in `TimeWorkload`, where the scale is a parameter. With the scale stored per row, the file needs no separate quick or full marker, and a later change to a workload's scale is caught as well.

For the saved form I choose plain text: a first line with the processor model, then one line per row with tab-separated fields. JSON would be easier for other tools, but it would need a parser here, and this program has to read the file back itself. The workload and library names are single words without blanks, for example `text-times` or `emf2svg+rsvg`, so a string stream can split each line with `>>`. Seconds are written with six decimals, which is far finer than the rounds differ.

Another way would be to let the reader parse the printed table. I reject that because a printed table is laid out for people: its times are rounded and its columns may change whenever someone wants a nicer layout. A separate file leaves the table free to change and keeps more precise times.

A bare ratio would invite over-reading, because wall times of whole processes wobble. The rows already carry the range of the rounds, so I use it for the verdict. A row counts as faster only when its slowest round beats the baseline's fastest round, and as slower only when its fastest round is behind the baseline's slowest. If the two ranges overlap or merely touch, the verdict is "within the spread". This is stricter than a fixed percentage and needs no threshold that somebody would have to tune per workload.

Take `text-times` through `pagora` at scale 50000, with a saved median of 0.400 s and a range from 0.390 to 0.420 s. Suppose a new run has a median of 0.360 s and a range from 0.350 to 0.380 s. Under the present lines, `Driver` reports the new figures only, and nothing mentions 0.400. Under the new lines the comparison prints the baseline time 0.400, a time ratio of 0.90 and the verdict "faster", because 0.380 is below 0.390.

If instead the new run has a median of 0.396 s and a range from 0.380 to 0.410 s, the time ratio is 0.99. The slowest round, 0.410, is not below 0.390, and the fastest, 0.380, is not above 0.420, so the verdict is "within the spread". One limit remains: with `--runs 1` the fastest and slowest round are the same value, so any measurable difference gets a verdict. That is a reason to use several rounds, and the default of 5 already does.

I compare every library that ran, not only Pagora. The peers serve as a control: if cairo and libharu are slower than their own baselines too, the machine has probably changed rather than Pagora. For the same reason the saved file names the processor, and the comparison prints a note when it differs from the current one. I do not refuse such a baseline, since the sizes are still worth comparing. For the zlib floor the peak is shown as "-", because its peak memory says nothing about a PDF library.

Some rows have no counterpart. A row whose run failed carries no measurement, so it is neither saved nor compared. A row that the baseline lacks, or has only at another scale, gets a line saying that it is not in the baseline at this scale. With `--baseline` from a full run and `--quick` now, each measured row whose scale differs therefore says so plainly instead of showing a tempting ratio.

The order of operations in `Driver` matters. I load the baseline first, before the output directory is created and before any timing, so a mistyped path or a damaged file stops the program at once and not after minutes of measuring. Loading it into memory first also means that `--save` and `--baseline` may name the same file: the old values are used for the comparison, and the new ones replace them at the end.

I write the file last, after the table, the comparison and any failure warning have been printed. If the path cannot be written, the figures are still on the screen. `SaveResults` closes the stream before checking it, so that an error while flushing is noticed too, and throws `std::runtime_error`. `main` already runs inside a `try` block and calls `Driver` there, so the error should reach its handler for `std::exception`; I rely on that and on no new error path. Both helpers need `<stdexcept>`, and the loader needs `<sstream>`.

The exit status keeps its meaning: it still depends on `allValid`, and a "slower" verdict does not change it. Turning a slowdown into a failure would make the result depend on how busy the machine is. A row whose output does not pass the check is still saved, because its time was measured, but the warning and the status 1 remain for that run. Without the two options both paths are empty, so nothing is loaded, compared or written.

A test should save a quick run of one workload and then use that file as the baseline for a second quick run. It should expect a ratio line for each library that ran, and size ratios close to 1.00. It should then run against a hand-written baseline whose times are far below and far above any real value, which pins down "slower" and "faster" without depending on the machine. A baseline with another scale must give the line about the missing row, and a file whose first line does not start with `cpu` and a tab must stop the program before the first round.

@@ -4,8 +4,10 @@
 // file), in interleaved rounds, takes the median time of the rounds, checks every output with
 // `qpdf --check`, and prints the table. With --child it is that child: it runs one workload
 // through one library and prints "<seconds> <bytes>" (used for the zlib floor only).
+// --save keeps the results in a file; --baseline compares this run with results kept earlier.
 //
 //   pagora_peers [--quick] [--runs N] [--out DIR] [--only WORKLOAD]
+//                [--save FILE] [--baseline FILE]
 //   pagora_peers --child WORKLOAD LIBRARY SCALE FILE
 #include "peers.h"
 
@@ -25,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +210,7 @@
     TMeasure Measure;     // the median time of the rounds, the highest peak, the last size
     double Fastest = 0, Slowest = 0;
     std::string File;     // empty for the floor
+    int Scale = 0;        // results of different scales are never compared
 };
 
 double Median(std::vector<double> v) {
@@ -242,7 +247,7 @@
     }
     std::vector<TRow> rows;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        TRow row{w.Name, order[i], {}, 0, 0, order[i] == "floor" ? "" : fileOf(order[i])};
+        TRow row{w.Name, order[i], {}, 0, 0, order[i] == "floor" ? "" : fileOf(order[i]), scale};
         if (!failed[i]) {
             std::vector<double> times;
             for (const TMeasure& m : measures[i]) {
@@ -260,7 +265,82 @@
     return rows;
 }
 
-int Driver(bool quick, int runs, const std::string& outDir, const std::string& only) {
+// The results of an earlier run, as --save wrote them: a line "cpu<tab>model", then one line a
+// row: workload, library, scale, median, fastest, slowest, peak in KiB, bytes, split by tabs.
+struct TBaseline {
+    std::string Cpu;
+    std::vector<TRow> Rows;
+};
+
+void SaveResults(const std::string& path, const std::vector<TRow>& rows) {
+    std::ofstream out(path);
+    out << "cpu\t" << CpuModel() << '\n';
+    for (const TRow& r : rows) {
+        if (!r.Measure.Ok) continue;
+        out << r.Workload << '\t' << r.Library << '\t' << r.Scale << '\t' << Fixed(r.Measure.Seconds, 6) << '\t'
+            << Fixed(r.Fastest, 6) << '\t' << Fixed(r.Slowest, 6) << '\t' << r.Measure.PeakKiB << '\t'
+            << r.Measure.Bytes << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
+TBaseline LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("cpu\t", 0) != 0)
+        throw std::runtime_error("no saved results in " + path);
+    TBaseline baseline;
+    baseline.Cpu = line.substr(4);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TRow r;
+        if (!(fields >> r.Workload >> r.Library >> r.Scale >> r.Measure.Seconds >> r.Fastest >> r.Slowest >>
+              r.Measure.PeakKiB >> r.Measure.Bytes))
+            throw std::runtime_error("damaged line in " + path + ": " + line);
+        r.Measure.Ok = true;
+        baseline.Rows.push_back(r);
+    }
+    return baseline;
+}
+
+// Every row that ran, against the same workload, library and scale of the baseline. The ratios
+// are this run over the baseline, so below 1 is better; a time counts as changed only when the
+// fastest-slowest ranges of the two runs do not meet.
+void PrintComparison(const TBaseline& baseline, const std::string& path, const std::vector<TRow>& rows) {
+    std::printf("\nagainst the baseline %s (ratios are this run/baseline)\n", path.c_str());
+    if (baseline.Cpu != CpuModel())
+        std::printf("note: the baseline was measured on another processor: %s\n", baseline.Cpu.c_str());
+    std::printf("%-14s %-13s %17s %8s %8s %8s  %s\n", "workload", "library", "baseline time (s)", "time", "peak",
+                "size", "time verdict");
+    const auto ratio = [](double now, double before) { return before > 0 ? Fixed(now / before, 2) : "-"; };
+    for (const TRow& r : rows) {
+        if (!r.Measure.Ok) continue;
+        const bool isFloor = r.Library == "floor";
+        const std::string label = isFloor ? "zlib-9 floor" : r.Library;
+        const auto it = std::find_if(baseline.Rows.begin(), baseline.Rows.end(), [&](const TRow& b) {
+            return b.Workload == r.Workload && b.Library == r.Library && b.Scale == r.Scale;
+        });
+        if (it == baseline.Rows.end()) {
+            std::printf("%-14s %-13s not in the baseline at this scale\n", r.Workload.c_str(), label.c_str());
+            continue;
+        }
+        const TMeasure& before = it->Measure;
+        const char* verdict = r.Slowest < it->Fastest   ? "faster"
+                              : r.Fastest > it->Slowest ? "slower"
+                                                        : "within the spread";
+        std::printf("%-14s %-13s %17s %8s %8s %8s  %s\n", r.Workload.c_str(), label.c_str(),
+                    Fixed(before.Seconds, 3).c_str(), ratio(r.Measure.Seconds, before.Seconds).c_str(),
+                    isFloor ? "-" : ratio(double(r.Measure.PeakKiB), double(before.PeakKiB)).c_str(),
+                    ratio(double(r.Measure.Bytes), double(before.Bytes)).c_str(), verdict);
+    }
+}
+
+int Driver(bool quick, int runs, const std::string& outDir, const std::string& only, const std::string& savePath,
+           const std::string& baselinePath) {
+    // Read before the timing: a bad baseline stops the run at once, and --save may replace it.
+    TBaseline baseline;
+    if (!baselinePath.empty()) baseline = LoadResults(baselinePath);
     std::filesystem::create_directories(outDir);
     MakeJpeg(JpegPath(outDir + "/any.pdf"));
     const std::string loadBefore = LoadAverage();
@@ -349,7 +429,9 @@
     }
     std::printf("\n");
     for (const std::string& line : closing) std::printf("%s\n", line.c_str());
+    if (!baselinePath.empty()) PrintComparison(baseline, baselinePath, rows);
     if (!allValid) std::printf("\nSOME RUNS FAILED OR SOME OUTPUTS DID NOT PASS qpdf --check\n");
+    if (!savePath.empty()) SaveResults(savePath, rows);
     return allValid ? 0 : 1;
 }
 
@@ -363,6 +445,8 @@
         int runs = 5;
         std::string outDir = "peers-out";
         std::string only;
+        std::string savePath;
+        std::string baselinePath;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--quick") {
                 quick = true;
@@ -372,13 +456,18 @@
                 outDir = args[++i];
             } else if (args[i] == "--only" && i + 1 < args.size()) {
                 only = args[++i];
+            } else if (args[i] == "--save" && i + 1 < args.size()) {
+                savePath = args[++i];
+            } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+                baselinePath = args[++i];
             } else {
                 std::fprintf(stderr, "usage: pagora_peers [--quick] [--runs N] [--out DIR] [--only WORKLOAD]\n"
+                                     "                    [--save FILE] [--baseline FILE]\n"
                                      "       pagora_peers --child WORKLOAD LIBRARY SCALE FILE\n");
                 return 2;
             }
         }
-        return Driver(quick, runs, outDir, only);
+        return Driver(quick, runs, outDir, only, savePath, baselinePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pagora_peers: %s\n", e.what());
         return 1;
